The photo tests record the messages a photo sends to its view window, but nothing checks the redraw reports. For WM_PHOTO_REDRAW the recorder keeps only the raw lParam, a pointer into the photo, so the rectangle sent with an earlier report cannot be read back later.

Have the recorder keep each report's rectangle as it was when sent. Then cover the reports of zooming, panning, turning, one to one and refitting, those of bands during a load, the silence of refused steps, and a photo without a view window. Hosts repaint from these reports, so a wrong one shows as a stale screen.

The recorder in this test file, RecordingProc, takes every message from WM_PHOTO_LOADSTART to WM_PHOTO_LOADDONE. That range includes WM_PHOTO_REDRAW, which has the number between the two. So redraw reports already reach g_messages, but they are stored as msg, wp and lp like everything else. For the two load messages that is enough, because their lParam is either unused or a plain result code.

For WM_PHOTO_REDRAW it is not enough. The base class sends the reason in wParam and the address of its own redrawRect in lParam. A stored lp is therefore a pointer to a field that the next report overwrites. It also dangles once the photo is destroyed, and g_messages is a global that outlives every photo in a test.

An example makes the loss concrete. Take a 640 x 480 picture fitted into a 240 x 320 client area: the zoom is 0.375 and the picture shows as 240 x 180. One zoom step of 1.5 gives 0.5625, so the reported rectangle is 360 x 270. A second step gives 0.84375, where the whole picture would be 540 x 405, and the display buffer is cut to 428 x 320. With the present recorder both entries hold the same lp, so reading them after the second step gives 428 x 320 twice. With a copy taken on arrival, the first entry still says 360 x 270 and the second says 428 x 320.

The copy belongs in RecordingProc, since the pointer is certain to be good only while the message is being handled. SendMessageW does not return to the sender until the procedure has finished, so the photo cannot change the rectangle in between, even when the sender is the load thread. Recorded gets an rc field, which stays zero for the other messages. The lp field stays as it is, because the load tests compare it with result codes.

I consider checking p.redrawRect after each step instead, as it is a public member and needs no recorder change. That would only show that the photo computed a rectangle. It would not show that a message went out, how many went out, or with which reason. The view window sees only the message, so the message is what I want to pin down.

The main case runs six steps in a row: two zooms in, a pan of 10 pixels, a pan of -100 pixels, a quarter turn and a zoom out. After each step it notes what GetImageRect answers. Only when all six have run does it compare the recorded reports with those notes. Comparing at the end is deliberate, because a recorder that still kept only pointers would fail there. The case also expects exactly one report per step, so a step that repaints twice is caught as well.

The reasons come from the component's public header: 1 for rows, 2 for zoom, 3 for pan and 4 for a turn. The two pans take different routes. The first should move the scroll position inside the buffer, while the second should go past the buffer's edge and move the source, which probably costs another render. The host should hear reason 3 in both cases.

Zoom10 and Refit go through the same common tail, but the header does not state a reason for either by name. I would rather not turn a guess into an expectation, so their case checks that each sends one report and that the report carries the rectangle the step leaves. That is what a host needs in order to repaint the right area.

Silence matters as much as the reports. A refused step that still sent a redraw would make the host repaint for nothing, and it would hide that the request was turned down. I cover three refusals: a turn by 45 degrees, which answers LX_E_UNSUPPORTED; the five user steps on a photo marked empty; and the same five steps while a load is running. The last two groups should answer LX_E_BUSY for every step.

For the running load I reuse SlowPhoto, whose Decode spins until stopRequested is set. Waiting for started before calling the steps makes sure that the worker really is inside its decode. The photo is a local object, and its destructor calls StopLoad, so leaving the scope ends the worker even when an assertion returns early.

Reports during a load need a decode that does something, and TestPhoto::Decode only counts the call and returns decodeResult. I add a duringDecode callback in the same style as the existing duringStep, called before the result is returned. An empty callback is skipped, so the present load tests keep their behaviour and their count of two messages. A separate subclass would also work, but one optional callback is smaller and sits next to a member that already follows the pattern.

The band case uses that callback on the load thread. It sets the size under BufferLock, lays out the picture, then marks rows 0 to 90 and 90 to 180 as changed and sends reason 1 after each. The lock is released before each send, because the class forbids sending a message while holding it. I expect exactly four messages in order: the start, two redraws and the end with LX_OK. Both rectangles should be 240 x 180, since neither band changes the layout. SendRedraw is protected, so TestPhoto has to expose it with a using declaration, as it already does for MarkRowsChanged.

The last case is a photo built without a window. SendRedraw is documented to do nothing then, and a zoom has to succeed all the same. The case sends a rows report directly, zooms once and expects g_messages to stay empty. It runs in the fixture that does own a recording window, so a report sent to the wrong place would have somewhere to land.

Two small static helpers in LoadTest keep these cases short: one picks the redraw reports out of g_messages, the other returns GetImageRect as a value. Rectangles are compared with EqualRect from the platform, so RECT needs no comparison operator of its own. The comment at the top of the file lists what the tests cover, so it should mention the redraws too. Nothing in the photo class has to change.

@@ -1,5 +1,6 @@
 // CPhotoBase itself: the user operations and their common tail, the load
-// cycle and its messages, undoing a step that runs out of memory, drawing.
+// cycle and its messages, the redraws reported to the view window, undoing
+// a step that runs out of memory, drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,8 @@
   using CPhotoBase::loadFailed;
   using CPhotoBase::MarkRowsChanged;
   using CPhotoBase::ready;
+  // And report a band as a format's Decode does.
+  using CPhotoBase::SendRedraw;
 
   // The fitting layout and render a format's Decode ends with.
   bool CommonTailForTest(double factor) { return LayoutAndRender(factor); }
@@ -57,6 +60,7 @@
   }
   uint32_t Decode() override {
     ++decodes;
+    if (duringDecode) duringDecode();
     return decodeResult;
   }
   int NextFrame() override {
@@ -83,6 +87,7 @@
   std::vector<DetailCall> detailCalls;
 
   std::function<void()> duringStep;
+  std::function<void()> duringDecode;  // runs on the load thread
   int renders = 0;
   int decodes = 0;
   uint32_t decodeResult = 0;
@@ -295,12 +300,17 @@
   UINT msg;
   WPARAM wp;
   LPARAM lp;
+  // WM_PHOTO_REDRAW: the rectangle as it was when the message came. lp
+  // points into the photo, which writes the next report's over it.
+  RECT rc;
 };
 std::vector<Recorded> g_messages;
 
 LRESULT RecordingProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg >= WM_PHOTO_LOADSTART && msg <= WM_PHOTO_LOADDONE) {
-    g_messages.push_back({msg, wp, lp});
+    Recorded m = {msg, wp, lp, {0, 0, 0, 0}};
+    if (msg == WM_PHOTO_REDRAW && lp != 0) m.rc = *reinterpret_cast<const RECT *>(lp);
+    g_messages.push_back(m);
     return 0;
   }
   return DefWindowProcW(wnd, msg, wp, lp);
@@ -320,6 +330,19 @@
   }
   bool WaitReady(CPhotoBase &p) {
     return plathost::PumpUntil([&] { return p.IsReady() && !p.IsLoading(); }, 20000);
+  }
+  // The redraw reports among the recorded messages, oldest first.
+  static std::vector<Recorded> Redraws() {
+    std::vector<Recorded> redraws;
+    for (const Recorded &m : g_messages) {
+      if (m.msg == WM_PHOTO_REDRAW) redraws.push_back(m);
+    }
+    return redraws;
+  }
+  static RECT ImageRect(CPhotoBase &p) {
+    RECT rc = {0, 0, 0, 0};
+    p.GetImageRect(&rc);
+    return rc;
   }
   HWND window_ = nullptr;
 };
@@ -410,6 +433,118 @@
   EXPECT_EQ(quick.decodes, 1);
 }
 
+// ------------------------------------------------------------ redraw reports
+
+// One report for each step, compared only after the last one: every report
+// must have kept the rectangle of its own step.
+TEST_F(LoadTest, ZoomPanAndTurnReportTheirReasonAndRectangle) {
+  TestPhoto p(640, 480, 240, 320, window_);
+  ASSERT_TRUE(p.CommonTailForTest(1.0));
+  struct Step {
+    const char *name;
+    std::function<uint32_t()> run;
+    WPARAM reason;
+  };
+  const std::vector<Step> steps = {
+      {"zoom in", [&] { return p.Zoom(1); }, 2},
+      {"zoom in again", [&] { return p.Zoom(1); }, 2},
+      {"pan inside the buffer", [&] { return p.Pan(10, 0); }, 3},
+      {"pan past its edge", [&] { return p.Pan(-100, 0); }, 3},
+      {"turn", [&] { return p.Rotate(90); }, 4},
+      {"zoom out", [&] { return p.Zoom(0); }, 2},
+  };
+  std::vector<RECT> shown;
+  for (const Step &step : steps) {
+    ASSERT_EQ(step.run(), LX_OK) << step.name;
+    shown.push_back(ImageRect(p));
+  }
+  const std::vector<Recorded> redraws = Redraws();
+  ASSERT_EQ(redraws.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(redraws[i].wp, steps[i].reason) << steps[i].name;
+    EXPECT_TRUE(EqualRect(&redraws[i].rc, &shown[i])) << steps[i].name;
+  }
+  EXPECT_EQ(redraws[0].rc.right - redraws[0].rc.left, 360);
+  EXPECT_EQ(redraws[0].rc.bottom - redraws[0].rc.top, 270);
+  EXPECT_EQ(redraws[1].rc.right - redraws[1].rc.left, 428);
+  EXPECT_EQ(redraws[1].rc.bottom - redraws[1].rc.top, 320);
+}
+
+TEST_F(LoadTest, OneToOneAndRefitReportTheRectangleTheyLeave) {
+  TestPhoto p(640, 480, 240, 320, window_);
+  ASSERT_TRUE(p.CommonTailForTest(1.0));
+  ASSERT_EQ(p.Zoom10(), LX_OK);
+  const RECT oneToOne = ImageRect(p);
+  ASSERT_EQ(p.Refit(), LX_OK);
+  const RECT refitted = ImageRect(p);
+  const std::vector<Recorded> redraws = Redraws();
+  ASSERT_EQ(redraws.size(), 2u);
+  EXPECT_TRUE(EqualRect(&redraws[0].rc, &oneToOne));
+  EXPECT_TRUE(EqualRect(&redraws[1].rc, &refitted));
+}
+
+TEST_F(LoadTest, RefusedStepsReportNoRedraw) {
+  const auto userSteps = [](TestPhoto &p) {
+    return std::vector<uint32_t>{p.Zoom(1), p.Zoom10(), p.Rotate(90), p.Pan(5, 5), p.Refit()};
+  };
+  const std::vector<uint32_t> allBusy(5, LX_E_BUSY);
+  TestPhoto p(640, 480, 240, 320, window_);
+  ASSERT_TRUE(p.CommonTailForTest(1.0));
+  EXPECT_EQ(p.Rotate(45), LX_E_UNSUPPORTED);
+  p.empty = true;
+  EXPECT_EQ(userSteps(p), allBusy);
+  EXPECT_TRUE(Redraws().empty());
+
+  SlowPhoto loading(640, 480, 240, 320, window_);
+  ASSERT_EQ(loading.Open(u"\\slow.bmp"), 0u);
+  ASSERT_TRUE(plathost::PumpUntil([&] { return loading.started.load(); }, 20000));
+  EXPECT_EQ(userSteps(loading), allBusy);
+  EXPECT_TRUE(Redraws().empty());
+}
+
+// A decode that shows its picture in two bands: the view window hears both
+// between the start and the end of the load.
+TEST_F(LoadTest, BandsOfALoadAreReportedBetweenItsStartAndEnd) {
+  TestPhoto p(640, 480, 240, 320, window_);
+  p.ready = false;
+  p.duringDecode = [&] {
+    {
+      CPhotoBase::BufferLock lock(&p);
+      p.width = 640;
+      p.height = 480;
+    }
+    EXPECT_TRUE(p.CommonTailForTest(1.0));  // 240 x 180
+    for (const int top : {0, 90}) {
+      {
+        CPhotoBase::BufferLock lock(&p);
+        p.MarkRowsChanged(top, top + 90);
+      }
+      p.SendRedraw(1);  // never under the lock
+    }
+  };
+  ASSERT_EQ(p.Open(u"\\bands.jpg"), 0u);
+  ASSERT_TRUE(WaitReady(p));
+  plathost::PumpUntilIdle(5000);
+  ASSERT_EQ(g_messages.size(), 4u);
+  EXPECT_EQ(g_messages[0].msg, UINT(WM_PHOTO_LOADSTART));
+  for (const size_t i : {1, 2}) {
+    EXPECT_EQ(g_messages[i].msg, UINT(WM_PHOTO_REDRAW));
+    EXPECT_EQ(g_messages[i].wp, WPARAM(1));
+    EXPECT_EQ(g_messages[i].rc.right - g_messages[i].rc.left, 240);
+    EXPECT_EQ(g_messages[i].rc.bottom - g_messages[i].rc.top, 180);
+  }
+  EXPECT_EQ(g_messages[3].msg, UINT(WM_PHOTO_LOADDONE));
+  EXPECT_EQ(g_messages[3].lp, LPARAM(LX_OK));
+}
+
+TEST_F(LoadTest, PhotoWithoutAViewWindowReportsNothing) {
+  TestPhoto p(640, 480);
+  ASSERT_TRUE(p.CommonTailForTest(1.0));
+  p.SendRedraw(1);
+  EXPECT_EQ(p.Zoom(1), LX_OK);
+  EXPECT_TRUE(g_messages.empty());
+}
+
 // ------------------------------------------------------------ drawing
 
 // Fills display-buffer rows [top, bottom) of a 16-bit photo with one
